The code that writes and reads whole files repeats itself in ways that make it easy to get wrong. The "Cannot write …" message is assembled by hand at four failure exits, the retry after an interrupted system call is spelled out separately for reading and for writing, and a failed write reports its reason through an extra output parameter while the steps after it simply use errno. The folder sync also closes its descriptor by hand. Please give each of these one consistent form. Results, message texts and the order of operations must stay exactly as they are.

The write path works today, so this is about repetition and not about a wrong result. Four exits in WriteFileAtomically build the same sentence: the target is a folder, the temporary file cannot be opened, no free temporary name is found, and the abandon lambda. Each one concatenates "Cannot write ", target.string(), ": " and a reason. Only the reason differs, yet the whole expression has to be read each time to confirm that. A change of wording would need four matching changes.

The second repetition is the handling of EINTR. WriteAll checks for a negative result, continues on EINTR and otherwise stores errno and returns false. The read loop in ReadWholeFile has the same nested shape, with std::nullopt as the failure value. In both places the retry is mixed into the loop that tracks progress through the bytes, although an interrupted call makes no progress at all. Separating the two leaves each loop with a plain question: did the call fail, and how many bytes did it move?

The third awkward point is the err parameter of WriteAll. The caller declares int err = 0 only to pass it in and hand it on to abandon, while the fsync, close and rename checks directly below pass errno. One sequence of steps therefore uses two conventions for the same information. WriteAll can leave the reason in errno, because nothing runs between the failing write and its return false that could overwrite it. The call site then becomes abandon(errno), like its neighbours. A short comment on WriteAll should state that contract, since the signature no longer shows it.

For the message I prefer a local lambda, cannotWrite, over another function at namespace scope. It needs both error and target, and abandon already captures its surroundings in the same way, so a lambda keeps the call sites down to the reason alone. It belongs after the folder has been created, because the failure just above it has its own text, "Cannot create folder", and must not be folded in. From that point on target is only read, so capturing it by reference is safe. The abandon lambda keeps its cleanup and calls cannotWrite for the final message.

For the retry I want a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template avoids the indirection of std::function and needs no further header. Wrapping read and write in two separate functions would be the other choice, but it would state the retry condition twice again. The helper does nothing after the last call, so errno still belongs to that call when the helper returns. I would not apply it to close: repeating close after EINTR is unsafe on Linux, where the descriptor may already be released, and the present code does not repeat it either.

SyncFolder opens the folder, syncs it and calls ::close itself, while the other functions here hold their descriptors in Descriptor. Its destructor should close a valid descriptor and ignore an invalid one; that is the one property I have to confirm before relying on it. With that in place, the function needs only the open and a guarded fsync. The errors remain ignored, as the comment above the function explains.

Take a target of out/a.json that is in fact a folder. The present line produces "Cannot write out/a.json: it is a folder" and returns what Fail returns. With the lambda, the reason "it is a folder" is joined to the same prefix and separator, so the text is identical character for character.

Now take the five bytes of "hello", with a first write that returns -1 with EINTR and a second that returns 5. At present WriteAll goes back to the top of its loop, finds the view still holding five bytes and writes again. Under the new lines the repeat happens inside RetryInterrupted, n is 5 and the view becomes empty, so WriteAll returns true. If the write fails with ENOSPC instead, err is ENOSPC today and errno is ENOSPC afterwards, so abandon receives the same value.

The remaining edge cases keep their outcome. A short write still removes only the n bytes that were written and goes round again. In the read loop, a result of 0 still ends the loop and a negative result still returns std::nullopt; testing for failure first changes nothing, because the two conditions exclude each other. The lambda there captures buffer by reference, so sizeof buffer still yields the full 65536 bytes and not the size of a pointer. In the open loop, EEXIST still leads to another attempt, and any other error still returns at once.

Tests should pin down what callers can observe. Writing to a path that is an existing folder should return false with the exact "it is a folder" text. Writing several pieces, one of them empty, and reading them back should give the concatenation. A file larger than 65536 bytes should survive a round trip, which exercises more than one read. An interrupted call is hard to provoke on a regular file, so the EINTR path is best checked by reading the helper, which is now the one place that has to be right.

@@ -58,14 +58,21 @@
     return name;
 }
 
-bool WriteAll(int fd, std::string_view bytes, int& err) {
+// Repeats a read or write that a signal interrupted; errno is left as the last call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// On failure, errno holds the reason.
+bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -74,10 +81,8 @@
 // Makes the rename itself survive a power cut. Some file systems refuse fsync on a folder;
 // the data is already safe then, so errors are ignored.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -102,11 +107,16 @@
         if (ec) return Fail(error, "Cannot create folder " + folder.string() + ": " + ec.message());
     }
 
+    // The target is settled from here on; later failures differ only in their reason.
+    auto cannotWrite = [&](const std::string& reason) {
+        return Fail(error, "Cannot write " + target.string() + ": " + reason);
+    };
+
     mode_t keepMode = 0;
     bool hadFile = false;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) return Fail(error, "Cannot write " + target.string() + ": it is a folder");
+        if (S_ISDIR(old.st_mode)) return cannotWrite("it is a folder");
         hadFile = true;
         keepMode = old.st_mode & 07777;
     }
@@ -116,25 +126,22 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder / TemporaryName(target.filename().string());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return Fail(error, "Cannot write " + target.string() + ": " + ErrnoText(errno));
-        }
+        if (fd < 0 && errno != EEXIST) return cannotWrite(ErrnoText(errno));
     }
-    if (fd < 0) return Fail(error, "Cannot write " + target.string() + ": no free temporary name");
+    if (fd < 0) return cannotWrite("no free temporary name");
     Descriptor file(fd);
 
     auto abandon = [&](int err) {
         if (file.valid()) file.release_and_close();
         ::unlink(temporary.c_str());
-        return Fail(error, "Cannot write " + target.string() + ": " + ErrnoText(err));
+        return cannotWrite(ErrnoText(err));
     };
 
     // A failed chmod only costs the old permission bits, not the content.
     if (hadFile) ::fchmod(file.get(), keepMode);
 
-    int err = 0;
     for (std::string_view bytes : pieces) {
-        if (!WriteAll(file.get(), bytes, err)) return abandon(err);
+        if (!WriteAll(file.get(), bytes)) return abandon(errno);
     }
     if (::fsync(file.get()) != 0) return abandon(errno);
     if (file.release_and_close() != 0) return abandon(errno);
@@ -156,12 +163,9 @@
     if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
         content.append(buffer, static_cast<std::size_t>(n));
     }
     return content;
